Camera conversions break down while the screen has no width or no height. `screenPointToRay` then returns a ray with non-finite values, and on a screen without width `worldToViewportPoint` and `worldToScreenPoint` do too, so picking and on-screen placement receive coordinates they cannot use.

On such a screen, ordinary points should give finite results. A pixel position along an empty side should count as the middle of that side. A screen without width should be viewed as square, as one without height already is, and `viewportPointToRay` should follow the same rule. Results on screens with both dimensions positive must not change.

The camera has four conversions: viewport to ray, screen to ray, world to viewport and world to screen. Each works out its own piece of the perspective or of the pixel mapping inline. The tangent of half the field of view is computed in two places, `aspect()` is multiplied in separately in both, and the vertical flip between pixel rows and viewport y is written once in each direction. None of these places considers a screen with zero width or zero height.

The first failure is in `screenPointToRay`, which divides `p.x` by `s.width` and `p.y` by `s.height` directly. Take a screen of 0 by 720 and the pixel (640, 360). The x division gives infinity, and `viewportPointToRay` then multiplies that by an aspect of 0, which gives NaN. The NaN passes through the rotation into the ray's origin. With pixel x equal to 0, the division is 0 / 0 and is NaN from the start. Zero height goes wrong in a similar way, because for a positive `p.y` the viewport y becomes minus infinity.

The second failure is in `worldToViewportPoint`. `Screen::aspect()` returns 1 when the height is not positive, so that case is already safe there, but zero width gives an aspect of 0. The expression `local.z * tanHalf * aspect()` is then 0. With a 60 degree field of view and a local point of (1, 0, 2), viewport x is infinite, and `worldToScreenPoint` multiplies that infinity by a width of 0 and returns NaN for x. The existing guard on `local.z` does not help, because z is perfectly ordinary here.

This matters because callers use these results without checking the screen first. The target selector passes the pointer position straight to `screenPointToRay`, for instance. A NaN is awkward further on, since every ordered comparison with it is false, so a ray test probably fails silently or takes an unexpected branch. Handling it inside the camera is better than asking each caller to look at the screen size.

I could put a size check at the top of each of the four functions and return some fixed value, but that would repeat the rule four times and leave the two directions free to disagree. Instead I gather the arithmetic in two small local structs. `Perspective` holds the half-angle tangent and the aspect, and converts between viewport points and camera space. `PixelGrid` holds the screen size and converts between pixels and viewport points. Each substitution for an empty screen then stands in one place, and the inverse formulas sit next to each other. Both structs live in an unnamed namespace, so the class declaration stays as it is.

For the aspect, I choose 1 whenever the reported value is not positive. `Screen::aspect()` already makes that choice for zero height, so an empty screen is treated alike whichever side is missing. I apply this in `Perspective::of` and leave `Camera::aspect()` alone, because it is documented as the screen's width over height and other code may read it as such.

For pixels, a side without length has no meaningful fraction, so I use 0.5, the middle. On the 0 by 720 screen, pixel (640, 360) now becomes viewport (0.5, 0.5), the local point is (0, 0, 1), and the ray leaves the near plane straight along the camera's forward axis. The vertical flip keeps the middle in place, since 1 - 0.5 is 0.5. The world example with local point (1, 0, 2) now gives a viewport x of about 0.933 and a y of 0.5. Its screen x is 0, because a finite number is multiplied by a width of 0, and its screen y is 360.

One finite result does change. On a screen without width, `viewportPointToRay` currently collapses every x to the centre, because it multiplies by an aspect of 0. With the square view, viewport point (1, 0.5) at 60 degrees gives a local x of about 0.577. I want this, because otherwise `viewportPointToRay` and `worldToViewportPoint` would use different views and would no longer be inverses of each other. `SmoothCameraFollow`-style code that passes 0.5 for x is unaffected, since the horizontal term is 0 there under any aspect.

On ordinary screens the numbers must stay exactly as they are. I therefore store the tangent and the aspect separately instead of precomputing a half width, so the multiplications happen in the same order and no rounding moves. For example, on a 1920 by 1080 screen, pixel (960, 270) gives viewport (0.5, 0.75) under both the present and the new arithmetic.

The existing handling of points level with the camera moves across unchanged: when `local.z` is within 1e-6 of zero the result is the centre together with that z. Points behind the camera still come out mirrored with a negative z, because callers are told to check z before using x and y. I keep the comments that explain both cases, along with the one about the flip, and place them beside the formulas they describe.

A test should set the screen to 0 by 720 and then to 1280 by 0, and check that `screenPointToRay` gives a finite origin and a unit direction, with the middle taken on the empty side. It should also check that `worldToViewportPoint` and `worldToScreenPoint` are finite for a point to one side in front of the camera. With zero width, a round trip from a viewport point through `viewportPointToRay` and back through `worldToViewportPoint` should return the same x and y within a small tolerance. The same round trip on a normal screen guards the ordinary case.

@@ -1,4 +1,5 @@
-// Camera lookup and the rays through screen and viewport points.
+// Camera lookup, the rays through screen and viewport points, and where world points land on the
+// screen. The conversions stay finite while the screen has no width or no height.
 #include "core/render/camera.h"
 
 #include "core/engine/engine.h"
@@ -11,6 +12,59 @@
 #include <cmath>
 
 namespace skidpad {
+
+namespace {
+
+// The shape of a camera's view, with the conversions between viewport points and the camera's
+// local space.
+struct Perspective {
+  float tanHalf;  // half the view's height at distance 1
+  float aspect;   // width over height, always above zero
+
+  static Perspective of(const Camera& camera) {
+    // A screen without width has aspect 0, which would leave toViewport dividing by zero. It counts
+    // as square, as Screen::aspect() already has it for a screen without height.
+    float ratio = camera.aspect();
+    return {std::tan(camera.fieldOfView * 0.5f * kDegToRad), ratio > 0 ? ratio : 1.0f};
+  }
+
+  // Maps 0..1 to -1..1 and scales it to the view's half extents at distance 1. With a 60 degree
+  // field of view and aspect 2, the point (1, 0.5) becomes about (1.155, 0, 1). The z of the
+  // viewport point is not used.
+  Vec3 toLocal(Vec3 viewport) const {
+    return {(2 * viewport.x - 1) * tanHalf * aspect, (2 * viewport.y - 1) * tanHalf, 1};
+  }
+
+  // A point level with the camera would divide by almost zero, so it reports the centre. Behind
+  // the camera z is negative and x and y come out mirrored, so check z before using them.
+  Vec3 toViewport(Vec3 local) const {
+    if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
+    return {0.5f + local.x / (local.z * tanHalf * aspect) * 0.5f, 0.5f + local.y / (local.z * tanHalf) * 0.5f, local.z};
+  }
+};
+
+// The screen's size in pixels, with the conversions between pixels and viewport points. Pixel rows
+// count downwards and viewport y upwards, hence the flips: row 270 of 1080 gives y 0.75.
+struct PixelGrid {
+  float width;
+  float height;
+
+  static PixelGrid of(const Camera& camera) {
+    const Screen& s = Screen::of(camera.engine());
+    return {static_cast<float>(s.width), static_cast<float>(s.height)};
+  }
+
+  // Along a side without length every pixel counts as the middle.
+  Vec3 toViewport(Vec3 pixel) const {
+    float across = width > 0 ? pixel.x / width : 0.5f;
+    float down = height > 0 ? pixel.y / height : 0.5f;
+    return {across, 1 - down, 0};
+  }
+
+  Vec3 toPixels(Vec3 viewport) const { return {viewport.x * width, (1 - viewport.y) * height, viewport.z}; }
+};
+
+}  // namespace
 
 // Walks the cameras in the order they were enabled, so if two tagged ones are enabled, the one
 // enabled first is returned.
@@ -36,11 +90,7 @@
 float Camera::aspect() const { return Screen::of(engine()).aspect(); }
 
 Ray Camera::viewportPointToRay(Vec3 p) const {
-  float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-  // Maps 0..1 to -1..1 and scales it to the view's half extents at distance 1. With a 60 degree
-  // field of view and aspect 2, the point (1, 0.5) becomes about (1.155, 0, 1). The z of p is not
-  // used.
-  Vec3 local{(2 * p.x - 1) * tanHalf * aspect(), (2 * p.y - 1) * tanHalf, 1};
+  Vec3 local = Perspective::of(*this).toLocal(p);
   Transform& t = transform();
   Quat r = t.rotation();
   // Since local.z is 1, multiplying by nearClipPlane puts the origin exactly on the near plane.
@@ -48,25 +98,16 @@
 }
 
 Ray Camera::screenPointToRay(Vec3 p) const {
-  const Screen& s = Screen::of(engine());
-  // Pixel rows count downwards and viewport y upwards, hence the flip: row 270 of 1080 gives y
-  // 0.75.
-  return viewportPointToRay({p.x / static_cast<float>(s.width), 1 - p.y / static_cast<float>(s.height), 0});
+  return viewportPointToRay(PixelGrid::of(*this).toViewport(p));
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
   Vec3 local = transform().rotation().inverse() * (world - transform().position());
-  float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-  // A point level with the camera would divide by almost zero, so it reports the centre. Behind
-  // the camera z is negative and x and y come out mirrored, so check z before using them.
-  if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
-  return {0.5f + local.x / (local.z * tanHalf * aspect()) * 0.5f, 0.5f + local.y / (local.z * tanHalf) * 0.5f, local.z};
+  return Perspective::of(*this).toViewport(local);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  const Screen& s = Screen::of(engine());
-  Vec3 v = worldToViewportPoint(world);
-  return {v.x * static_cast<float>(s.width), (1 - v.y) * static_cast<float>(s.height), v.z};
+  return PixelGrid::of(*this).toPixels(worldToViewportPoint(world));
 }
 
 void Camera::onEnable() { RenderWorld::of(engine()).cameras.add(this); }
